Several checks in the registry value tests are weaker than they look. The key keeps its values after a test, so a leftover can satisfy a later read even when the new write stored nothing. Some reads compare bytes but ignore the type, and an accepted write or refused name is sometimes not read back. Named values should start out absent wherever a leftover could hide a fault, stored values should be compared with status, type and bytes, and refused writes should leave nothing readable. Also cover overwriting one value with other types and lengths.

The fixture opens the same key path, Drivers\\forkcom4, for each test, and TearDown only closes the handle. The values therefore outlast the test that wrote them. That is harmless for the registry but not for the tests, because a read proves a write only if the value was absent or different before. When the tests repeat inside one process, or start on a root folder whose registry was saved earlier, the second pass finds what the first one stored.

The clearest example is the device key test. It writes Prefix as REG_SZ with the 8 bytes of u"COM" and its terminator, then reads the value back. If RegSetValueExW returned ERROR_SUCCESS on a second pass of this test alone without storing anything, the read would still find the old 8 bytes and the test would pass. If Prefix is removed first, the same fault leaves the name missing and the comparison fails.

The second weakness is in what the reads compare. Query returns a Stored record with a status, a type and the bytes, yet several checks look at only one of these. Dll is written as REG_SZ and compared by bytes alone, so a registry that recorded those bytes as REG_BINARY would satisfy the check. The unterminated Prefix, the default value and the case-insensitive Index have the same hole. In the table of types, the type and bytes are compared but the status is not.

The third weakness is that some results are never read back at all. In RefusedWrites, null data with size 0 is expected to succeed, and the comment says that it stores an empty value, but the stored value is not examined. The name of 16383 characters is accepted and then forgotten about. The names that are refused, one with a line break and one with half a surrogate pair, are judged by the return code alone, while the oversized data at the end of that test does get a read afterwards.

I want one comparison that always covers the whole record, so I put it in the fixture as Holds, taking the name, the expected type and the expected bytes. A plain void function with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line and not at the check that called it. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, whose expression also shows the value name, and the message can say whether the status, the type or the bytes differ.

Holds checks the status first, then the type, then the bytes, and stops at the first difference. That order matters because Query leaves the bytes empty when its first call fails. An expected empty value and a missing value therefore have the same bytes, and only the status separates them clearly. For x written with size 0, the present lines accept the return code and move on; with Holds, a value that was never stored is reported by its status.

For the leftovers I add Forget, which deletes one name and then confirms that a query gives ERROR_FILE_NOT_FOUND. Deleting a name that is already absent is normal on a first run, so the helper accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteValueW. The existing case test already relies on exactly these two results. Any other status fails the test, because then the starting point is unknown.

Clearing the whole key in SetUp is tempting, but it needs either an enumeration of the values or a fixed list of names. The list would drift away from the tests, and enumeration would bring another registry call into the setup of tests that are about reading and writing. Deleting by name keeps the dependency visible in the test that has it. I leave the default value out of this step, since nothing in these tests deletes a value through a null name yet, and I do not want the setup to depend on behaviour that is not established. Its reads still gain the type and the status.

The buffer test has a related problem. It fills 40 bytes with 0xAB, offers a size of 29 for a value of 30 bytes, and then checks only buffer[0]. An implementation that skipped the first byte but scribbled over later ones would pass, although the comment says that the filling stays untouched. Comparing all 40 bytes with the filling states what the comment promises. After the successful read with size 30, the same reasoning applies to the tail: today only buffer[30] is examined, and I compare all 10 bytes from index 30 onwards. I also check that size is still 30 at that point.

Overwriting deserves its own test, because removing old values first would otherwise take away the accidental coverage that leftovers gave. One name receives a REG_SZ of 30 bytes, then a REG_DWORD of 4 bytes, then an empty REG_BINARY, then a REG_MULTI_SZ of 10 bytes. Each step changes both the type and the length. If the second write kept the old tail, the read would give 30 bytes instead of 4; if it kept the old label, the type would still be REG_SZ. The test removes the name at the end, so it adds no lasting value to the shared key.

In the case test I check the first write through the spelling INDEX before anything is overwritten, and expect 1 0 0 0. After the second write all three spellings must give REG_DWORD with 2 0 0 0. The present lines read only the lowercase spelling. The comment there also says that the delete leaves nothing behind under either spelling, but only Index is queried afterwards, so I add the same query for INDEX.

For refused names I have to be careful about the error that a read gives. A query for a name with a line break may reject the name itself, or it may simply report that no such value exists, and these tests do not settle which. What matters is that the refused write did not create a readable value, so I expect the status to differ from ERROR_SUCCESS and leave the exact code open. For x the name is valid, so after the refused write with null data and size 4 I can expect ERROR_FILE_NOT_FOUND precisely.

The limit on name length allows a sharper check. The two names consist of the same letter and differ only in length, so a registry that cut 16384 characters down to 16383 would create the shorter name. I remove the shorter name first, try the longer one, and confirm that both reads fail. Then the write under 16383 characters must succeed and read back as a REG_DWORD of 1 0 0 0. Keeping both names in variables makes that relation explicit and avoids building each string several times.

The table of types keeps its two loops, because comparing only after the last write shows whether a later write damaged an earlier value. Each name is removed just before it is written, so the comment about when reading starts has to speak of comparing, since Forget itself performs a query. A failure inside a loop shows test.name as an expression and not its text, so I add a trace with the position in the table. Every existing expectation is kept or made stricter, and no header has to change.

@@ -13,18 +13,46 @@
 namespace {
 
 // Each test gets its own handle to the same key path. TearDown closes the handle but deletes
-// neither the key nor its values.
+// neither the key nor its values, so a value can outlast the test that wrote it.
 class RegistryValues : public testing::Test {
 protected:
     void SetUp() override { key_ = CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\forkcom4"); }
     void TearDown() override { RegCloseKey(key_); }
 
+    // Removes what an earlier test or run left under this name. Such a leftover could satisfy a
+    // later read although the test's own write had stored nothing.
+    void Forget(const WCHAR* name) {
+        const LONG status = RegDeleteValueW(key_, name);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        EXPECT_EQ(Query(key_, name).status, ERROR_FILE_NOT_FOUND);
+    }
+
+    // Compares status, type and bytes. The status comes first because a missing value has no
+    // bytes either and would otherwise look much like an empty one.
+    testing::AssertionResult Holds(const WCHAR* name, DWORD type, const Bytes& bytes) const {
+        const Stored stored = Query(key_, name);
+        if (stored.status != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "query status " << stored.status;
+        }
+        if (stored.type != type) {
+            return testing::AssertionFailure() << "type " << stored.type << ", expected " << type;
+        }
+        if (stored.bytes != bytes) {
+            return testing::AssertionFailure() << "bytes " << testing::PrintToString(stored.bytes)
+                                               << ", expected " << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
     HKEY key_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(RegistryValues, TheDeviceKeyOfAVirtualPort) {
+    Forget(u"Dll");
+    Forget(u"Prefix");
+    Forget(u"Index");
     const Bytes dll = StringBytes(u"\\forkcom.dll");
     ASSERT_EQ(SetBytes(key_, u"Dll", REG_SZ, dll), ERROR_SUCCESS);
     // The size is in bytes: three letters and the terminator are four UTF-16 units, hence 8. The
@@ -33,10 +61,8 @@
               ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key_, u"Index", 4), ERROR_SUCCESS);
 
-    const Stored prefix = Query(key_, u"Prefix");
-    EXPECT_EQ(prefix.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(prefix.bytes, StringBytes(u"COM"));
-    EXPECT_EQ(Query(key_, u"Dll").bytes, dll);
+    EXPECT_TRUE(Holds(u"Prefix", REG_SZ, StringBytes(u"COM")));
+    EXPECT_TRUE(Holds(u"Dll", REG_SZ, dll));
     DWORD index = 0;
     DWORD size = sizeof index;
     DWORD type = 0;
@@ -49,6 +75,7 @@
 }
 
 TEST_F(RegistryValues, QuerySizesAndBuffersThatAreTooSmall) {
+    Forget(u"FriendlyName");
     ASSERT_EQ(SetBytes(key_, u"FriendlyName", REG_SZ, StringBytes(u"COM:4 Forkline")),
               ERROR_SUCCESS);
     DWORD size = 0;
@@ -68,15 +95,17 @@
     EXPECT_EQ(RegQueryValueExW(key_, u"FriendlyName", nullptr, &type, buffer, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 30u);
-    EXPECT_EQ(buffer[0], 0xAB); // nothing half-copied
+    // Nothing half-copied, neither at the start nor further in.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xAB));
 
     size = 30;
     EXPECT_EQ(RegQueryValueExW(key_, u"FriendlyName", nullptr, nullptr, buffer, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(Bytes(buffer, buffer + 30), StringBytes(u"COM:4 Forkline"));
-    // The byte just past the 30 copied ones still holds the filling, so nothing was written beyond
+    EXPECT_EQ(size, 30u);
+    // The 10 bytes past the 30 copied ones still hold the filling, so nothing was written beyond
     // the value.
-    EXPECT_EQ(buffer[30], 0xAB);
+    EXPECT_EQ(Bytes(buffer + 30, buffer + sizeof buffer), Bytes(10, 0xAB));
 
     // A buffer without a size is refused because its capacity is unknown. With neither of them, as
     // in the next call, asking for the type alone succeeds.
@@ -91,20 +120,46 @@
 TEST_F(RegistryValues, UnterminatedStringComesBackExactlyAsWritten) {
     // Without the terminator this is 6 bytes, and the query must not add the missing two.
     const Bytes bare = StringBytes(u"COM", false);
+    Forget(u"Prefix");
     ASSERT_EQ(SetBytes(key_, u"Prefix", REG_SZ, bare), ERROR_SUCCESS);
-    EXPECT_EQ(Query(key_, u"Prefix").bytes, bare);
+    EXPECT_TRUE(Holds(u"Prefix", REG_SZ, bare));
+}
+
+TEST_F(RegistryValues, OverwritingReplacesTypeAndLength) {
+    struct Step {
+        DWORD type;
+        Bytes bytes;
+    };
+    // Every step writes to the same name with another type and another length, so a type or a tail
+    // of bytes kept from the step before would show.
+    const Step steps[] = {
+        {REG_SZ, StringBytes(u"COM:4 Forkline")},
+        {REG_DWORD, {4, 0, 0, 0}},
+        {REG_BINARY, {}},
+        {REG_MULTI_SZ, StringBytes(std::u16string(u"a\0b\0", 4))},
+    };
+    Forget(u"Reused");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << step.type);
+        ASSERT_EQ(SetBytes(key_, u"Reused", step.type, step.bytes), ERROR_SUCCESS);
+        EXPECT_TRUE(Holds(u"Reused", step.type, step.bytes));
+    }
+    Forget(u"Reused");
 }
 
 TEST_F(RegistryValues, ValueNamesIgnoreCaseAndKeepTheFirstCase) {
+    Forget(u"Index");
     ASSERT_EQ(SetDword(key_, u"Index", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(u"INDEX", REG_DWORD, {1, 0, 0, 0}));
     // Differs from the first name only in case, so it overwrites that value instead of adding a
     // second one. The later delete therefore leaves nothing behind under either spelling.
     ASSERT_EQ(SetDword(key_, u"INDEX", 2), ERROR_SUCCESS);
-    const Stored stored = Query(key_, u"index");
-    ASSERT_EQ(stored.status, ERROR_SUCCESS);
-    EXPECT_EQ(stored.bytes, (Bytes{2, 0, 0, 0}));
+    EXPECT_TRUE(Holds(u"index", REG_DWORD, {2, 0, 0, 0}));
+    EXPECT_TRUE(Holds(u"Index", REG_DWORD, {2, 0, 0, 0}));
+    EXPECT_TRUE(Holds(u"INDEX", REG_DWORD, {2, 0, 0, 0}));
     EXPECT_EQ(RegDeleteValueW(key_, u"iNdEx"), ERROR_SUCCESS);
     EXPECT_EQ(Query(key_, u"Index").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key_, u"INDEX").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key_, u"Index"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -112,8 +167,8 @@
     // A null name and an empty name mean the same value: it is written through one and read
     // through both.
     ASSERT_EQ(SetBytes(key_, nullptr, REG_SZ, StringBytes(u"default")), ERROR_SUCCESS);
-    EXPECT_EQ(Query(key_, u"").bytes, StringBytes(u"default"));
-    EXPECT_EQ(Query(key_, nullptr).bytes, StringBytes(u"default"));
+    EXPECT_TRUE(Holds(u"", REG_SZ, StringBytes(u"default")));
+    EXPECT_TRUE(Holds(nullptr, REG_SZ, StringBytes(u"default")));
 }
 
 TEST_F(RegistryValues, AnyTypeAndAnyBytesAreStored) {
@@ -137,31 +192,45 @@
         {u"Short dword", REG_DWORD, {1, 2}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
+        Forget(test.name);
         ASSERT_EQ(SetBytes(key_, test.name, test.type, test.bytes), ERROR_SUCCESS);
     }
-    // Reading starts only after the last write, so a value damaged by a later one would be
+    // Comparing starts only after the last write, so a value damaged by a later one would be
     // noticed.
     for (const Case& test : cases) {
-        const Stored stored = Query(key_, test.name);
-        EXPECT_EQ(stored.type, test.type);
-        EXPECT_EQ(stored.bytes, test.bytes);
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
+        EXPECT_TRUE(Holds(test.name, test.type, test.bytes));
     }
 }
 
 TEST_F(RegistryValues, RefusedWrites) {
+    Forget(u"x");
     // Null data is an error when the size claims 4 bytes, but with size 0 it stores an empty
     // value.
     EXPECT_EQ(RegSetValueExW(key_, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Query(key_, u"x").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueExW(key_, u"x", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(u"x", REG_BINARY, {}));
+    // A refused name must not become readable. The exact error of the read is left open, because
+    // the query may reject the name itself.
     EXPECT_EQ(SetDword(key_, u"line\nbreak", 1), ERROR_INVALID_PARAMETER);
+    EXPECT_NE(Query(key_, u"line\nbreak").status, ERROR_SUCCESS);
     // 0xD800 is the first half of a surrogate pair with no second half after it, so the name is
     // not valid UTF-16.
     const WCHAR lonely[] = {u'a', 0xD800, 0};
     EXPECT_EQ(SetDword(key_, lonely, 1), ERROR_INVALID_PARAMETER);
-    // The longest accepted name has 16383 characters, and the two calls test both sides of that
-    // limit.
-    EXPECT_EQ(SetDword(key_, std::u16string(16384, u'v').c_str(), 1), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetDword(key_, std::u16string(16383, u'v').c_str(), 1), ERROR_SUCCESS);
+    EXPECT_NE(Query(key_, lonely).status, ERROR_SUCCESS);
+    // The longest accepted name has 16383 characters, and the two writes test both sides of that
+    // limit. If the longer name were cut to fit, the value would appear under the shorter one.
+    const std::u16string longest(16383, u'v');
+    const std::u16string tooLong = longest + u'v';
+    Forget(longest.c_str());
+    EXPECT_EQ(SetDword(key_, tooLong.c_str(), 1), ERROR_INVALID_PARAMETER);
+    EXPECT_NE(Query(key_, tooLong.c_str()).status, ERROR_SUCCESS);
+    EXPECT_EQ(Query(key_, longest.c_str()).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(key_, longest.c_str(), 1), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(longest.c_str(), REG_DWORD, {1, 0, 0, 0}));
     // 1048577 bytes, one more than 1 MiB. The query afterwards proves that the refused write left
     // no value behind.
     const Bytes tooBig((1 << 20) + 1, 0x5A);
